The instance lock tests check who gets the lock, but not several things that InstanceLock promises around it. No check covers the error number after a result other than unavailable. Nor is it checked that the lock is free again after the holding object is destroyed, after that object fails to take another path, or after the holding process is killed. It is also unchecked that the descriptor stays out of child processes. A regression there could show a false error or block the next start, so please cover these promises. The lock itself should stay as it is.

InstanceLock keeps one copy of the program running by holding an flock on a file. Its header promises more than that one holder excludes another. LastError is 0 after any result but kUnavailable, the lock lasts until Release or destruction, an earlier lock of the same object is released first, child processes do not inherit the descriptor, and a crash leaves no stale lock. The present checks concentrate on the results of Acquire and on IsHeld, so those other promises can break without a failing test.

The error number is the clearest case. After second.Acquire(path) returns kHeldElsewhere, the test asks only whether second.IsHeld() is false. A refused flock sets errno, usually to EWOULDBLOCK, and an implementation could easily store that value in error_. The caller would then have an error number for a perfectly normal situation, namely that another copy is running. I want the test to ask for 0 at that point.

The same question arises for one object over time. The symlink loop leaves lock.LastError() at ELOOP, and the test ends right there. Suppose Acquire set error_ on failure but never cleared it. Under the present lines that passes, because nothing calls Acquire on the object after the loop. Under the new lines the same object takes instance.lock in the same folder, which must return kAcquired, and LastError must then be 0. The faulty version would still give ELOOP and fail.

ExpectOneHolderAtATime is the third place for this check, and probably the one most likely to catch a mistake. It is called with paths that cannot be opened for writing, where Acquire turns to opening for reading. For a folder at the path, the first open most likely fails with EISDIR before the second one succeeds. An implementation that remembers the first failure, in order to name it if the retry fails too, must drop it again when the retry works. The helper today sees kAcquired and is satisfied. With the new lines it also requires first.LastError() to be 0, and the same of second after kHeldElsewhere. Since the check sits in the helper, each of its callers gets it without repeating it.

The rest concerns when the lock ends. The present tests free it with an explicit first.Release(), but the program will often simply let the object go out of scope. So I add a case with the holder in an inner block and a second object outside it. Inside the block the second object gets kHeldElsewhere, and after the block it gets kAcquired. If the destructor did nothing, the last call would still return kHeldElsewhere.

An Acquire that fails is the other ending worth fixing. The header says that an earlier lock is released first, without making that depend on the new path. An implementation that opened the new file before letting go of the old one would keep the earlier lock when the open fails, and the object would report kUnavailable while still holding something. The new case takes earlier.lock, then asks for missing/instance.lock, whose folder does not exist. It expects kUnavailable, IsHeld() false, and a second object able to take earlier.lock.

For a crash, two objects in one process are not enough, because the point is what the kernel does when a process goes away. The test therefore forks a child that takes the lock itself. It matters that the child calls Acquire after the fork: a lock taken before it would be shared by both processes through one open file description, and killing the child would release nothing. The child reports over a pipe whether it got the lock, so the parent does not have to guess with a delay.

The parent then tries the path while the child is alive, kills it with SIGKILL, waits for it, and tries again. The expected results are kHeldElsewhere and then kAcquired. SIGKILL is the right signal here because no destructor can run, which is what separates this from the scope test. I keep the assertions until after waitpid, since an early return from a failed ASSERT would leave the child running. The child also sleeps for 60 seconds at most and then exits, so it cannot linger if the test process itself dies.

The inheritance promise belongs with these. A program started by a copy that has since ended could keep the lock file open, and then the lock would outlive its holder. I considered starting a real child program and releasing the lock in the parent. That needs some executable to run and a way to know that exec has happened, and it would also pass if Release used an explicit unlock. Checking the close-on-exec flag is more direct.

InstanceLock does not expose its descriptor, and I do not want to widen its interface for a test. Instead the test walks /proc/self/fd, compares device and inode with those of the lock file, and checks FD_CLOEXEC on the match. It expects exactly one match. Without that count, a search that found nothing would pass silently. This ties the case to Linux, which the use of /proc in the read-only folder helper already does for the test support code.

The process test needs kill, SIGKILL and waitpid, so signal.h and sys/wait.h come in with the other system headers. No helper in another file has to change, and the existing checks keep their order and expectations. The additional Acquire after the symlink loop comes last in its test, so it cannot influence the checks before it.

I leave the error number for an empty path alone. The header does not say which number that is, so a check would fix a detail nobody promised. For the same reason the expectations follow the header's wording: 0 after the other results, a free lock after every ending covered here, and a descriptor that is not passed on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +27,37 @@
     EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kHeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(second.LastError(), 0) << "a lock held elsewhere is no error";
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kAcquired);
     // Taking it again through the same object releases the earlier lock first.
     EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kAcquired);
+}
+
+TEST(InstanceLock, DestructionReleasesTheLock) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("instance.lock");
+    InstanceLock next;
+    {
+        InstanceLock held;
+        ASSERT_EQ(held.Acquire(path), InstanceLock::Result::kAcquired);
+        EXPECT_EQ(next.Acquire(path), InstanceLock::Result::kHeldElsewhere);
+    }
+    EXPECT_EQ(next.Acquire(path), InstanceLock::Result::kAcquired);
+}
+
+// The earlier lock is let go even when the new path turns out to be unavailable.
+TEST(InstanceLock, AFailedAcquireReleasesTheEarlierLock) {
+    testsupport::TempFolder folder;
+    const std::string earlier = folder.File("earlier.lock");
+    InstanceLock lock;
+    InstanceLock other;
+    ASSERT_EQ(lock.Acquire(earlier), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(lock.Acquire(folder.File("missing/instance.lock")), InstanceLock::Result::kUnavailable);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(other.Acquire(earlier), InstanceLock::Result::kAcquired);
 }
 
 TEST(InstanceLock, MissingFolderIsUnavailable) {
@@ -47,6 +74,10 @@
     EXPECT_EQ(lock.Acquire(loop), InstanceLock::Result::kUnavailable);
     EXPECT_EQ(lock.LastError(), ELOOP);
     EXPECT_FALSE(lock.IsHeld());
+
+    // A later success clears the error number.
+    EXPECT_EQ(lock.Acquire(folder.File("instance.lock")), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(lock.LastError(), 0);
 }
 
 // A folder where no file can be made: the lock is unavailable for that, not for the missing file that the
@@ -83,7 +114,9 @@
     InstanceLock first;
     InstanceLock second;
     ASSERT_EQ(first.Acquire(path), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(first.LastError(), 0) << "the lock was taken, whatever opening for writing gave";
     EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kHeldElsewhere);
+    EXPECT_EQ(second.LastError(), 0);
     first.Release();
     EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kAcquired);
 }
@@ -113,4 +146,53 @@
     ExpectOneHolderAtATime(folder.File("closed/instance.lock"));
 }
 
+// A child process that kept the descriptor open would keep the lock after this process has ended.
+TEST(InstanceLock, TheDescriptorIsClosedOnExec) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("instance.lock");
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(path), InstanceLock::Result::kAcquired);
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) continue;
+        if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+        ++found;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The child takes the lock itself, after the fork: a lock taken before it would be shared by both processes.
+TEST(InstanceLock, AKilledProcessLeavesNoLockBehind) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("instance.lock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        InstanceLock held;
+        const char answer = held.Acquire(path) == InstanceLock::Result::kAcquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) ::sleep(60);  // killed long before it wakes
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = '\0';
+    const ssize_t got = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    InstanceLock next;
+    const InstanceLock::Result whileAlive = next.Acquire(path);
+    // The child is ended before anything is asserted, so that no failure leaves it running.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(taken, 'y');
+    EXPECT_EQ(whileAlive, InstanceLock::Result::kHeldElsewhere);
+    EXPECT_EQ(next.Acquire(path), InstanceLock::Result::kAcquired);
+}
+
 }  // namespace
